The tests for refused settings in the head module are uneven. A camera width of 0 must be reported by its key path, but a height of 0 or an absent height only has to raise the right kind of error, and an absent width is not tried. The same holds for an absent gesture history length, while lengths such as 0, -1, 2.5 or a text are not tried at all. Check that each of these failures names the setting at fault, because that name is what lets a user repair config.json. Also pin 1 as a usable history length.

The test UnusableCameraSizesAreNamed promises more than it checks. It tries three configurations: camera_h absent, camera_w equal to 0, and camera_h equal to 0. Only the second one looks at the message, through a try block that searches for general/camera/camera_w. The other two use EXPECT_THROW, which is satisfied by the exception type and ignores the text.

That matters because the type alone does not tell a user what to repair. With camera_w 640 and camera_h 0, the present check accepts any ValueError, including one that blames camera_w. A mix-up between the two keys is an easy mistake in code that reads two similar values one after the other, and the present lines would let it through for the height. The constructor of HeadLandmarkDetector is documented to name the key of a missing or unusable value, so the stricter expectation follows from its contract.

The gesture history has the same gap in a wider form. GestureHistoryIsBoundedByTheConfiguration ends with an absent gestures_max_pos_queue and again checks only for ConfigPathError. The values that are present but unusable are not exercised in that test. Gesture::history_bound_from_config documents that null gives no bound, a whole number of at least 1 gives itself, and anything else fails with ValueError naming the path. HeadGesture documents the same rule for its own key, so probably it simply delegates to that function.

I could copy the existing try block for each case. It takes six lines, and the model file test already holds a second copy of it, so five more camera and history checks would bury the cases under repeated scaffolding. Checking the message with a matcher macro is another option, but the exception matchers depend on the GoogleTest version, and I would have to confirm that first. A small function template in the fixture, expect_error_naming, fits better. It takes the error kind as a template argument, then the name to look for and the action to run, and it uses the same HasSubstr check as today.

The helper has to keep the strictness of the blocks it replaces. If the action returns normally, it adds a failure that includes the expected name, which is more useful than the bare "no error". If the action throws the expected kind, it checks the message and returns. An exception of another kind is not caught, so it leaves the test body and GoogleTest reports it as a failure, exactly as with the present try blocks. ConfigPathError and ValueError are separate classes made from different tags, so catching one cannot hide the other.

For the camera I cover both sides in both ways. With camera_h absent the expected name is general/camera/camera_h, and with camera_w absent it is general/camera/camera_w. ConfigPathError carries the key path followed by " does not exist.", so a substring search for the path is right and does not tie the test to the rest of the sentence. The two zero sizes expect ValueError with their own key. For camera_config("640", "0"), the present line passes on any ValueError, whereas the new one passes only if the message contains general/camera/camera_h.

I leave negative camera sizes out. They are probably refused in the same way, but the exact rule for them is in the frame size code, and I would need to check it before writing an expectation. Zero and absence are already known to fail with these two kinds, so the camera cases rest on settled behaviour.

For the history length I choose 0, -1, 2.5 and the text "30". The first is the nearest value below the limit, the second guards against a negative number turning into a huge unsigned bound, the third is a number that is not whole, and the fourth is a number written with quotes, which is an easy slip in a JSON file. All four are neither null nor a whole number of at least 1, so each must give ValueError naming modules/head/gestures_max_pos_queue. camera_config pastes its arguments in as JSON text, so it can already express them, and only its comment needs to mention this use.

A list of refused values says little without the nearest accepted one, so the same test ends with a bound of 1. After three updates the gesture must hold one stored frame and still count three held frames. This catches a limit that is off by one in the check, and it also catches a frame count that is derived from the bounded history instead of being kept separately.

The model file test moves to the helper as well, so that the three error tests state their expectation in the same form. It still builds a whole HeadModule, still expects RuntimeError, and still looks for the full path held in model. None of these tests needs the reference pictures, so they do not depend on the test data being installed. The program itself stays as it is, since the documented behaviour already satisfies these checks.

@@ -27,9 +27,9 @@
 // FaceShapeFinder.
 const fs::path installed_models = testing::shipped_data_folder() / "ml_models/head";
 
-// The arguments are pasted in as JSON text, which lets a test pass "null" as the queue length. The
-// thresholds and the nose box are there because tests that build a whole HeadModule also evaluate
-// positions.
+// The arguments are pasted in as JSON text, which lets a test pass "null" as the queue length, or a
+// value that has to be refused. The thresholds and the nose box are there because tests that build
+// a whole HeadModule also evaluate positions.
 std::string camera_config(const std::string& width, const std::string& height, const std::string& queue = "30") {
     return R"({"general": {"camera": {"camera_w": )" + width + R"(, "camera_h": )" + height +
            R"(}}, "modules": {"head": {"gestures_max_pos_queue": )" + queue + R"(, "smiling": 0.275,
@@ -58,6 +58,18 @@
         fs::remove(folder.folder() / "ml_models/head");
         fs::create_directories(folder.folder() / "ml_models/head");
         if (!contents.empty()) folder.write("ml_models/head/shape_predictor_68_face_landmarks.dat", contents);
+    }
+    // Expects `action` to fail with an error of this kind whose message holds `name`, the key path
+    // or the file at fault. An error of another kind passes through and fails the test.
+    template <typename Kind, typename Action>
+    static void expect_error_naming(const std::string& name, const Action& action) {
+        try {
+            action();
+        } catch (const Kind& error) {
+            EXPECT_THAT(error.what(), HasSubstr(name));
+            return;
+        }
+        ADD_FAILURE() << "no error naming " << name;
     }
     // Gives an empty picture when the test data is absent or the file can't be read, which callers
     // use to skip.
@@ -209,31 +221,24 @@
     for (const std::string& contents : {std::string(), std::string("not a shape model at all")}) {
         SCOPED_TRACE(contents);
         use_model_file(contents);
-        try {
-            // Building the whole module shows that the model error reaches its constructor's
-            // caller with the full path still in the message.
-            HeadModule module;
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(model));
-        }
+        // Building the whole module shows that the model error reaches its constructor's caller
+        // with the full path still in the message.
+        expect_error_naming<RuntimeError>(model, [] { HeadModule module; });
     }
 }
 
 TEST_F(HeadDetectorTest, UnusableCameraSizesAreNamed) {
+    const auto build = [] { HeadLandmarkDetector detector; };
     // An absent side and a side of 0 are told apart by type: ConfigPathError for the first,
     // ValueError for the second.
     use_config(R"({"general": {"camera": {"camera_w": 640}}})");
-    EXPECT_THROW(HeadLandmarkDetector(), ConfigPathError);
+    expect_error_naming<ConfigPathError>("general/camera/camera_h", build);
+    use_config(R"({"general": {"camera": {"camera_h": 480}}})");
+    expect_error_naming<ConfigPathError>("general/camera/camera_w", build);
     use_config(camera_config("0", "480"));
-    try {
-        HeadLandmarkDetector detector;
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("general/camera/camera_w"));
-    }
+    expect_error_naming<ValueError>("general/camera/camera_w", build);
     use_config(camera_config("640", "0"));
-    EXPECT_THROW(HeadLandmarkDetector(), ValueError);
+    expect_error_naming<ValueError>("general/camera/camera_h", build);
 }
 
 TEST_F(HeadDetectorTest, TheModuleRecognisesAFaceGestureInAPicture) {
@@ -272,7 +277,26 @@
     EXPECT_EQ(unbounded.get_frames_stored(), 40u);
     // Null means no limit, whereas an absent key is an error.
     use_config(R"({"modules": {"head": {}}})");
-    EXPECT_THROW(HeadGesture("g", always, tracker), ConfigPathError);
+    expect_error_naming<ConfigPathError>("modules/head/gestures_max_pos_queue",
+                                         [&] { HeadGesture gesture("g", always, tracker); });
+}
+
+TEST_F(HeadDetectorTest, UnusableGestureHistoryLengthsAreNamed) {
+    const auto tracker = std::make_shared<PositionTracker>("head", position_class<HeadPosition>());
+    const auto always = [](const Position*) { return true; };
+    // The last one is a JSON text, not a number.
+    for (const char* queue : {"0", "-1", "2.5", "\"30\""}) {
+        SCOPED_TRACE(queue);
+        use_config(camera_config("640", "480", queue));
+        expect_error_naming<ValueError>("modules/head/gestures_max_pos_queue",
+                                        [&] { HeadGesture gesture("g", always, tracker); });
+    }
+    // 1 is the smallest usable length: only the newest frame is stored, but every frame counts.
+    use_config(camera_config("640", "480", "1"));
+    HeadGesture newest_only("g", always, tracker);
+    for (int i = 0; i < 3; ++i) newest_only.update();
+    EXPECT_EQ(newest_only.get_frames_stored(), 1u);
+    EXPECT_EQ(newest_only.get_frames_held(), 3u);
 }
 
 }  // namespace
